Save As forces the extension of the chosen file type onto the name the user picked. When that makes a different name and the file already exists, the user is asked about replacing it only after the save dialog has closed, so answering No abandons the save. The dialog's own replace question, meanwhile, concerns the picked name, even when that file will not be written.

Please have the dialog ask about the file that will actually be written, once, and stay open after a No so another name can be given. Prompts replaced through setSaveAsPrompts must keep working.

Today the replace question is split between two places. The save dialog asks about the name that was picked, as the comment in saveAs() says. After the dialog has returned, saveAs() builds fileName with changeFileExtension() and calls prompts.confirmReplace if fileName differs from chosen and already exists. By then the dialog is gone, so a No can only skip the switch that writes the file.

Take the HTML type, whose extension is ".html", and a picked name of "/tmp/out.old", with "/tmp/out.html" already on disk. The present code closes the dialog, computes "/tmp/out.html", finds that it exists and asks. If the user answers No, nothing is written and Save As has to be started again. With the new code the same question appears over the open dialog, and No returns the user to it with the name still there to change.

The same split also causes a misleading question. Suppose "/tmp/out.old" exists and "/tmp/out.html" does not. The dialog asks whether "/tmp/out.old" may be replaced, although the file to be written is "/tmp/out.html" and the old one is not touched. A user who answers No to protect that file is stopped for no reason. With the new code no question appears in this case, because nothing is going to be replaced.

SaveDialog::accept() is the natural place for the check. It already refuses a name whose folder does not exist and stays open to have it corrected, and an unwanted replacement deserves the same treatment. The alternative is a loop in saveAs() that runs the dialog again after a No. I reject it because prompts.runDialog can be replaced: a test whose runDialog always returns true and whose confirmReplace always returns false would then loop forever.

The dialog and saveAs() must agree on the name, so both get it from one helper, nameToWrite(). It takes the chosen name and the file type's place in kFileTypes, and returns the name with the type's extension. For place 0, which means no type, it returns the chosen name unchanged. In that case saveAs() does not enter its writing branch, and the dialog keeps its ordinary behaviour. chosenType() and exists() have to stand above SaveDialog so that accept() can use them, but their bodies stay the same.

When the two names differ, QFileDialog's own question has to be silenced, since it would concern the wrong file. The option DontConfirmOverwrite does that. I set it on each accept of a file name, to true when the names differ and to false when they are equal. The dialog object is kept between uses, so an option that was only ever switched on would suppress the question for a later name that really is going to be replaced. When the names are equal, the library asks as it does today, and its No already leaves the dialog open.

A folder needs an exception. If the user types the name of an existing folder, QFileDialog::accept() enters that folder and saves nothing. Without a guard, picking the folder "/tmp/out" while "/tmp/out.html" exists would raise a replace question about a file the user has not asked for. The new check therefore runs only when the picked name is not a folder.

After a Yes in the dialog, saveAs() must not ask a second time. SaveDialog remembers the name it got a Yes for in confirmed_, and saveAs() takes it with takeConfirmed() and lets that exact name through. I store the name and not a flag, so the answer covers only the file it was given for. accept() clears it at the start, and takeConfirmed() empties it, so a Yes from one save does not carry over to the next, even though the dialog object survives.

The question in saveAs() still has to stay. Tests install their own runDialog through setSaveAsPrompts(), and these probably select a file and return true without going through accept(). For them confirmed_ is empty, so confirmReplace is called from saveAs() under the same conditions as now, and a No still means that nothing is written. The same code also covers a file that appears between the dialog's check and the write, since exists() is evaluated again.

The dialog calls prompts.confirmReplace, not askToReplace() directly, so a replaced prompt sees this question as well. The owner it passes is the dialog itself, which places the box over the window the user is working in. From saveAs() the owner remains the main window. Neither the signature of the prompt nor its text changes, so nothing new needs translating.

There is one visible consequence for the flow. saveAs() does not continue until the dialog is accepted or cancelled, so after a No in the dialog it does no further work for the refused name. Whatever follows the dialog applies to the name that is finally accepted. The static_cast to SaveDialog in saveAs() relies on saveDialog() always creating that class. The return type has to stay QFileDialog&, because the member is declared that way in the window's header.

A test should call accept() on the real dialog with the HTML type, "/tmp/out.old" as the name and an existing "/tmp/out.html". With a confirmReplace that returns false, the dialog must not be accepted. With one that returns true, it must be accepted and the prompt must have been called exactly once over the whole save. Further cases are an existing picked file whose written name is free, which must raise no question, and a folder name, which must not reach confirmReplace. A runDialog that bypasses accept() should still get its question from saveAs().

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pellex {
 
@@ -61,13 +62,34 @@
     {SaveType::Html, QT_TRANSLATE_NOOP("pellex::MainWindow", "HTML Page (*.html)"), ".html", true},
 };
 
+// The chosen file type's place in kFileTypes, from 1; 0 for none.
+int chosenType(const QFileDialog& dialog) {
+    for (const FileType& t : kFileTypes)
+        if (MainWindow::tr(t.filter) == dialog.selectedNameFilter())
+            return int(&t - kFileTypes) + 1;
+    return 0;
+}
+
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The file written for the chosen name: its extension is the file type's, given
+// by its place in kFileTypes; without a type (0) the name stays as it is.
+std::string nameToWrite(const std::string& chosen, int type) {
+    return type >= 1 ? changeFileExtension(chosen, kFileTypes[type - 1].extension) : chosen;
+}
+
 // The save dialog refuses a name in a folder that does not exist, and stays
-// open to have it corrected, rather than failing at the write.
+// open to have it corrected, rather than failing at the write. So it does when
+// the user will not have the file replaced that the name and type lead to.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
+        confirmed_.clear();
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             const QFileInfo file(files.first());
@@ -80,23 +102,34 @@
                     MainWindow::tr("Save As").toStdString());
                 return;
             }
+            // The name of a folder opens it; nothing is saved then.
+            if (!file.isDir() &&
+                !confirmForcedName(QFile::encodeName(files.first()).toStdString()))
+                return;
         }
         QFileDialog::accept();
     }
+
+    // The name made by the forced extension that the user agreed to replace, once;
+    // empty when the dialog did not ask about one.
+    std::string takeConfirmed() { return std::exchange(confirmed_, {}); }
+
+private:
+    // False when the forced extension leads to a file the user wants to keep.
+    bool confirmForcedName(const std::string& chosen) {
+        const std::string fileName = nameToWrite(chosen, chosenType(*this));
+        // QFileDialog asks about the chosen name: only right if that is written.
+        setOption(DontConfirmOverwrite, fileName != chosen);
+        if (fileName == chosen || !exists(fileName))
+            return true;
+        if (!prompts.confirmReplace(this, QFile::decodeName(QByteArray::fromStdString(fileName))))
+            return false;
+        confirmed_ = fileName;
+        return true;
+    }
+
+    std::string confirmed_;
 };
-
-// The chosen file type's place in kFileTypes, from 1; 0 for none.
-int chosenType(const QFileDialog& dialog) {
-    for (const FileType& t : kFileTypes)
-        if (MainWindow::tr(t.filter) == dialog.selectedNameFilter())
-            return int(&t - kFileTypes) + 1;
-    return 0;
-}
-
-bool exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
 
 } // namespace
 
@@ -146,12 +179,15 @@
 
     const std::string chosen = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
     const int index = chosenType(dialog);
+    // saveDialog() makes no other kind of dialog.
+    const std::string confirmed = static_cast<SaveDialog&>(dialog).takeConfirmed();
     if (index >= 1) {
         const FileType& type = kFileTypes[index - 1];
-        const std::string fileName = changeFileExtension(chosen, type.extension);
-        // The dialog asked about the name the user typed; a different name made by
-        // the forced extension is asked about here.
-        if (fileName == chosen || !exists(fileName) ||
+        const std::string fileName = nameToWrite(chosen, index);
+        // The dialog asks about the file to be written. A name made by the forced
+        // extension that it did not ask about (the file is newer than its check, or
+        // the prompt for the dialog is replaced) is asked about here.
+        if (fileName == chosen || fileName == confirmed || !exists(fileName) ||
             prompts.confirmReplace(this, QFile::decodeName(QByteArray::fromStdString(fileName)))) {
             switch (type.type) {
             case SaveType::Comma:
